The printed page gives each row of a table of values a line of its own under its curve's equation. A row is short, so most of the page's width stays empty, and a long table pushes the key points and the date onto further pages for no good reason. Print the table's rows side by side in as many columns as fit the width, read down and then across, continuing on the next page where the table is too long. Equations, key points and the date keep a line each, and the list of equation lines handed to other code stays as it is.

PrintGraph puts everything under the graph into one flat vector of EquationLine: the output of EquationLines, then the key points, then the date. One loop draws that vector, giving each entry the full width from left to the right edge and moving top down by lineHeight. The loop cannot tell an equation from a row of the table, so a table costs as many lines as it has rows.

That is fine for equations, because there are few of them and each stands alone. A table row is different: it holds one x and one y, and there can be many rows in a table. They fill a narrow strip at the left while the rest of the paper stays blank, and everything after them moves down by the same amount.

A worked case shows the cost. Suppose the printable area is 700 wide and 1000 high in page units, and lineHeight is 20. Then side is 700, left is 0 and the list starts at 720. One equation takes the line at 720, which leaves 13 lines on the first page. A table of 101 rows puts 13 rows there, 50 on the second page and 38 on the third, where the date ends up at 760.

With columns, suppose the widest row measures 150. With a gap of 16 between columns, (700 + 16) / 166 is a little over 4, so four columns fit. Spreading 101 rows over four columns needs 26 lines, but only 13 are left, so the first page takes 52 rows. The other 49 go on the second page as columns of 13, 13, 13 and 10, and the date follows at 260. The output is two pages instead of three.

A small table gains as well. With the same measurements, 11 rows after one equation currently occupy the lines from 740 to 940, and the date sits at 960. In four columns they take three lines, holding 3, 3, 3 and 2 rows, and the date sits at 800.

The printing code therefore has to know which lines belong together. EquationLine is a public struct and EquationLines is called by tests of the export and of the table window, so I don't want to add a flag to the struct or change what the function returns. Searching the flat list for rows by their text or colour would be fragile, since a row takes the same colour as its equation and its text is translated.

Instead I group the lines where they are created. A ListBlock is a vector of EquationLine that belongs together: one equation, one key point, the date, or all the rows of the table. ListBlocks walks the record's curves exactly as EquationLines does now, and EquationLines becomes the concatenation of those blocks. Its texts, colours and order stay the same, because the rows still come directly after the last line added and still take that line's colour.

One function, PrintBlock, then prints any block. I considered a separate path for single lines, but a block of one line is already covered by the column arithmetic: its depth is one, and its only line is drawn at the left edge with the same rectangle as today. So equations, key points and the date print where the present loop would put them, apart from moving up when a table above them gets shorter.

The column count comes from measuring, not from a fixed number. The row text is translated and the values vary in length, so a constant such as four could overlap on narrow paper or waste room on wide paper. I take the widest line of the block by horizontalAdvance, using the same QFontMetricsF that supplies lineHeight, and add ColumnGap to get the distance between column starts. The width is measured over the whole block, so the columns line up across pages too. The gap also absorbs small differences between measured and printed widths for neighbouring columns.

If even one row is wider than half the page, the quotient drops below two and the count is one. For a widest row of 400 in the width of 700 it is 716 / 416, which truncates to one, and the rows print one per line as they do now. If a line is wider than the page itself, the quotient falls below one, and std::max keeps the count at one so that nothing divides by zero. Each line's rectangle runs to the right edge of the area, so a single column gets the same rectangle as before.

Page breaks keep the present test: when top + lineHeight exceeds the height, a new page starts and top goes back to zero. After that test I work out how many lines are left on the page, again at least one, because the present loop also draws a line on a fresh page however short it is. That minimum also guarantees that each pass of the loop places at least one row, so the loop always ends. The depth is the smaller of the room left and the rows remaining divided by the columns, rounded up.

Within each page's share the rows run down the first column and then down the next. Filling across would be slightly simpler, but a table of values is read by following x downwards, so down-then-across keeps neighbouring x values under each other. When the table continues on another page, that page shows the next rows in columns of its own, so the reader finishes one page before going to the next.

The callers need no change. The export calls PrintGraph without a table, so its blocks all hold one line and its page stays as it is. The print command passes the table its window shows, and that is the output that changes. An empty table would give an empty block, which draws nothing and leaves top where it is.

A test should check that EquationLines still returns the equation followed by one line per row in the same order and colour. For the printing, a paint device that counts newPage calls would show a long table taking fewer pages than one line per row needs, and the same page count as before for a drawing without a table. A table that starts near the bottom of a page is worth its own case, because there the room left limits the depth instead of the number of rows.

@@ -13,7 +13,8 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 namespace graph {
 
@@ -61,6 +62,47 @@
 // pixel-sized fonts print at their size in points.
 constexpr double PageDotsPerInch = 96.0;
 constexpr double ListPoints = 12.0;
+// Between the columns that a block of the list is set in.
+constexpr double ColumnGap = 16.0;
+
+// Lines of the printed list that belong together: an equation, a key point or
+// the date alone, or all the rows of the table of values.
+using ListBlock = std::vector<EquationLine>;
+
+// Prints the block from top on, in as many columns as fit across the area,
+// read down and then across, going on to further pages as needed. Returns
+// where the next block starts.
+double PrintBlock(QPainter &painter, QPagedPaintDevice &device, const QFontMetricsF &metrics, const QRectF &area,
+                  double top, const ListBlock &block)
+{
+    const double lineHeight = metrics.lineSpacing();
+    double widest = 0.0;
+    for (const EquationLine &line : block)
+        widest = std::max(widest, metrics.horizontalAdvance(line.text));
+    const double pitch = widest + ColumnGap;
+    const auto columns = static_cast<std::size_t>(std::max(1.0, (area.width() + ColumnGap) / pitch));
+
+    for (std::size_t first = 0; first < block.size();) {
+        if (top + lineHeight > area.bottom()) {
+            device.newPage();
+            top = area.top();
+        }
+        const auto room = static_cast<std::size_t>(std::max(1.0, (area.bottom() - top) / lineHeight));
+        const std::size_t remaining = block.size() - first;
+        const std::size_t depth = std::min(room, (remaining + columns - 1) / columns);
+        const std::size_t count = std::min(remaining, depth * columns);
+        for (std::size_t i = 0; i < count; ++i) {
+            const EquationLine &line = block[first + i];
+            const double x = area.left() + static_cast<double>(i / depth) * pitch;
+            const double y = top + static_cast<double>(i % depth) * lineHeight;
+            painter.setPen(QColor(line.color));
+            painter.drawText(QRectF(x, y, area.right() - x, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        }
+        first += count;
+        top += static_cast<double>(depth) * lineHeight;
+    }
+    return top;
+}
 
 } // namespace
 
@@ -76,20 +118,36 @@
     return PrintedTable{table->curve, TableOf(*curve, table->range)};
 }
 
-std::vector<EquationLine> EquationLines(const DrawingRecord &record, const std::optional<PrintedTable> &table)
+namespace {
+
+// Each equation a block, the table's rows one block after their curve's.
+std::vector<ListBlock> ListBlocks(const DrawingRecord &record, const std::optional<PrintedTable> &table)
 {
-    std::vector<EquationLine> lines;
+    std::vector<ListBlock> blocks;
     const auto &curves = record.curves();
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const RecordedCurve &curve = curves[i];
         if (const auto *linear = std::get_if<RecordedLinear>(&curve))
-            lines.push_back({GraphPage::Equation(*linear), platform::ToQRgb(linear->color)});
+            blocks.push_back(ListBlock{{GraphPage::Equation(*linear), platform::ToQRgb(linear->color)}});
         else if (const auto *parabola = std::get_if<RecordedParabola>(&curve))
-            lines.push_back({GraphPage::Equation(*parabola), platform::ToQRgb(parabola->color)});
-        if (table && table->curve == i)
+            blocks.push_back(ListBlock{{GraphPage::Equation(*parabola), platform::ToQRgb(parabola->color)}});
+        if (table && table->curve == i) {
+            ListBlock rows;
             for (const TableRow &row : table->rows)
-                lines.push_back({GraphPage::TableLine(row), lines.back().color});
+                rows.push_back({GraphPage::TableLine(row), blocks.back().back().color});
+            blocks.push_back(std::move(rows));
+        }
     }
+    return blocks;
+}
+
+} // namespace
+
+std::vector<EquationLine> EquationLines(const DrawingRecord &record, const std::optional<PrintedTable> &table)
+{
+    std::vector<EquationLine> lines;
+    for (const ListBlock &block : ListBlocks(record, table))
+        lines.insert(lines.end(), block.begin(), block.end());
     return lines;
 }
 
@@ -99,7 +157,8 @@
     const double scale = device.logicalDpiY() / PageDotsPerInch;
     const QSizeF area = device.pageLayout().paintRectPixels(device.logicalDpiY()).size() / scale;
     const QFont font = platform::DesignFont({.points = ListPoints});
-    const double lineHeight = QFontMetricsF(font).lineSpacing();
+    const QFontMetricsF metrics(font);
+    const double lineHeight = metrics.lineSpacing();
 
     // The first line under the graph stays on its page.
     const double side = std::min(area.width(), area.height() - 2.0 * lineHeight);
@@ -113,25 +172,16 @@
     PaintShapes(painter, shapes);
     painter.restore();
 
-    std::vector<EquationLine> lines = EquationLines(drawing.record(), table);
+    std::vector<ListBlock> blocks = ListBlocks(drawing.record(), table);
     // The key points ringed on the graph, named in the ring's colour.
-    std::transform(shapes.marks.keyPoints.begin(), shapes.marks.keyPoints.end(), std::back_inserter(lines),
-                   [&shapes](const KeyPoint &point) {
-                       return EquationLine{KeyPointText(point), shapes.marks.color.rgb()};
-                   });
-    lines.push_back({GraphPage::DateLine(date), qRgb(0, 0, 0)});
+    for (const KeyPoint &point : shapes.marks.keyPoints)
+        blocks.push_back(ListBlock{{KeyPointText(point), shapes.marks.color.rgb()}});
+    blocks.push_back(ListBlock{{GraphPage::DateLine(date), qRgb(0, 0, 0)}});
     painter.setFont(font);
+    const QRectF listArea(left, 0.0, area.width() - left, area.height());
     double top = side + lineHeight;
-    for (const EquationLine &line : lines) {
-        if (top + lineHeight > area.height()) {
-            device.newPage();
-            top = 0.0;
-        }
-        painter.setPen(QColor(line.color));
-        painter.drawText(QRectF(left, top, area.width() - left, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         line.text);
-        top += lineHeight;
-    }
+    for (const ListBlock &block : blocks)
+        top = PrintBlock(painter, device, metrics, listArea, top, block);
     painter.restore();
 }
 
